The options dialog spells out how its controls match the stored settings twice, once when it opens and once when OK is pressed, in different orders. A setting added to one side and forgotten on the other is silently not shown or not saved, and the lists have already drifted: OK stores RememberLastFolder twice. For the check boxes, numbers, colours and folders that show a setting unchanged, the match should be stated in one place that serves both opening and OK. Settings that need a conversion may keep their own handling. Users should notice no difference in what is shown or saved.

The dialog works on copies. FormCreate puts the values of m_settings into the controls, and btnOkClick writes the controls back into the same object before it calls accept and SaveSettings. Most of that work is plain copying: a check box shows a bool, a number box shows MRUSize or TabSize, a colour button shows a colour, and a line edit shows a folder. Today each of these copies is one statement in FormCreate and a mirrored statement in btnOkClick.

The cause of the weakness is that nothing ties the two statements together. If someone adds a check box and writes only the FormCreate half, the box looks right but its state is lost on OK. If only the btnOkClick half is written, the outcome is worse, because the box opens in its default state and OK overwrites the stored value with that state. The compiler accepts both mistakes.

The two lists have already drifted apart. FormCreate sets cbReloadLast before cbTrimTrailing and handles the folders after the auto-save menu, while btnOkClick starts with MinimizeOnEsc and FullPathOnCaption and then stores RememberLastFolder, which it stores again just before DefaultOpenFolder. The second store is harmless because it reads the same radio button, but it shows how hard the list is to check by eye.

I want the pairing itself to be data. A small template, TSettingRow, holds two member pointers: one to a control of TfrmOptions and one to a field of TSettings. Four constexpr tables use it, for check boxes, numbers, colours and folders. FormCreate walks the tables to fill the controls, and btnOkClick walks the same tables to read them back, so one row covers both directions.

Member pointers fit here because the control members of TfrmOptions and the fields of TSettings are public. The tables can therefore sit in the unnamed namespace and no declaration in the header has to change. They also keep the types checked: a row that pairs a check box with a qint32 field does not compile, because kCheckBoxRows accepts only bool fields.

An alternative is to put the field name on each control as a property, the way the "Tag" property already sits on btnAutoSave, and to look fields up by that name. TSettings is a plain class without Qt properties, so this would need a lookup by text, and a misspelt name would only fail at run time. Another alternative is a list of load and save lambdas for every setting, but that again leaves two hand-written halves per setting, only closer together.

Not every setting belongs in a table. SingleInstance is stored as the opposite of what cbMultipleInstances asks, the fonts go through m_editorFont and m_treeFont, and the confirmation level and AutoSave involve a radio group and a Tag. RememberLastFolder drives two radio buttons. I could add an "inverted" flag to the rows for SingleInstance, but it would serve a single row, so I leave these settings as explicit statements and say so in the comment above the tables.

The negation is worth checking with values. With SingleInstance true, FormCreate leaves cbMultipleInstances unchecked, and OK stores the negation of false, which is true again. That holds before and after, because both statements stay as they are. If the pair were put into kCheckBoxRows by mistake, the same stored value would open as a checked box and tell the user that several copies are allowed, although the program is set to one.

For a plain pair, take TrimSpaces true and MRUSize 8. At present cbTrimTrailing is checked by its own statement, edtMruSize gets 8 from another, and two further statements in btnOkClick write true and 8 back. With the tables, the row for cbTrimTrailing passes true to setChecked and the row for edtMruSize passes 8 to SetValue. On OK the same rows store isChecked and Value, so the settings again hold true and 8. If the user changes the number to 12, the row stores 12, as the present statement does.

The colours need no conversion either. SetColor takes a TColor and Color returns one, in the stored form that can also name a system colour. A tree colour of clWindow, which is 0xFF000005, is handed over as that number and comes back as that number when the user leaves the button alone. I must therefore keep QColor out of the loop, since a trip through it would turn a palette colour into a fixed one.

The backup row needs some care about order. cbBackupClick is called twice in FormCreate, first right after cbBackup is set and again after rbDirectoryClick. The first call exists because setChecked does not emit toggled when the state stays the same, but the later call covers that case too. I drop the first one and keep the last one after rbDirectoryClick, which probably sets the enabled state of the backup controls as well. The final state of the row then still comes from cbBackupClick, and I move that explanation next to the remaining call.

The order of the other assignments changes slightly. In FormCreate the tray boxes, for example, are now set before the fonts. In btnOkClick the numbers, colours and folders are now stored before the language is switched, where today they follow it. switchLanguage receives only the language name, and the block around it touches only cbxLanguages and s.LanguageFile, so I see no dependency between them. accept and SaveSettings still come after everything has been stored.

Future additions become simpler. A new check box that shows a bool directly needs its control, its field and one row in kCheckBoxRows, and it is then both shown and saved. A forgotten row is still possible, but it fails visibly in both directions at once: the box does not show the stored value, and OK leaves that value alone. That is easier to notice than a box that looks right and forgets, and it never overwrites saved data.

A test should pin the round trip. It would give a TSettings values that differ from the defaults, with some bools true and others false, distinct numbers, distinct colours and three different folders, then construct the dialog, check the controls and call btnOkClick, expecting every one of those fields unchanged. A second case would change each control first and expect the matching field, and only that field, to follow, which catches a row paired with the wrong field. SingleInstance deserves its own check in both states, and so does the backup row's enabled state on opening, with RememberLastFolder and Backup both true.

@@ -54,6 +54,48 @@
 // The number of tabs the constructor adds; FormCreate falls back to tab 0 for an index outside
 // 0..3.
 constexpr int kTabCount = 4;
+
+// Pairs a control of the dialog with the TSettings field that it shows unchanged. FormCreate fills
+// the controls from the tables below and btnOkClick writes them back through the same tables, so
+// one row serves both directions.
+// Settings that need a conversion stay out of the tables and are handled in those two functions:
+// the fonts, the confirmation level, AutoSave, RememberLastFolder, LanguageFile, and
+// SingleInstance, whose box asks the opposite of what the field stores.
+template <typename TControl, typename TValue> struct TSettingRow
+{
+    TControl *TfrmOptions::*control;
+    TValue TSettings::*field;
+};
+
+constexpr TSettingRow<QCheckBox, bool> kCheckBoxRows[] = {
+    { &TfrmOptions::cbMinimize, &TSettings::MinimizeOnEsc },
+    { &TfrmOptions::cbFullPath, &TSettings::FullPathOnCaption },
+    { &TfrmOptions::cbSavePosition, &TSettings::RememberWindowPos },
+    { &TfrmOptions::cbNoteImages, &TSettings::NoteImages },
+    { &TfrmOptions::cbBackup, &TSettings::Backup },
+    { &TfrmOptions::cbTrimTrailing, &TSettings::TrimSpaces },
+    { &TfrmOptions::cbReloadLast, &TSettings::ReloadLastFile },
+    { &TfrmOptions::cbMinimizeToTray, &TSettings::MinimizeToTray },
+    { &TfrmOptions::cbCloseToTray, &TSettings::CloseToTray },
+    { &TfrmOptions::cbRememberNote, &TSettings::RememberLastNote },
+};
+
+constexpr TSettingRow<TSpinEdit, qint32> kNumberRows[] = {
+    { &TfrmOptions::edtMruSize, &TSettings::MRUSize },
+    { &TfrmOptions::edtTabSize, &TSettings::TabSize },
+};
+
+// The stored form of a colour is kept, so a system colour the user leaves alone stays one.
+constexpr TSettingRow<TdfsColorButton, TColor> kColorRows[] = {
+    { &TfrmOptions::cbtnEditorColor, &TSettings::EditorColor },
+    { &TfrmOptions::cbtnTreeColor, &TSettings::TreeColor },
+};
+
+constexpr TSettingRow<QLineEdit, QString> kFolderRows[] = {
+    { &TfrmOptions::edtDefaultOpen, &TSettings::DefaultOpenFolder },
+    { &TfrmOptions::edtDefaultSave, &TSettings::DefaultSaveFolder },
+    { &TfrmOptions::edtDefaultBackup, &TSettings::BackupFolder },
+};
 
 // The object name is set at creation because TranslateForm finds each control by it.
 template <typename T> T *named(QWidget *parent, const char *name)
@@ -425,44 +467,35 @@
 {
     // The dialog edits copies: TSettings changes only in btnOkClick.
     const TSettings &s = m_settings;
-    cbMinimize->setChecked(s.MinimizeOnEsc);
-    cbFullPath->setChecked(s.FullPathOnCaption);
-    cbSavePosition->setChecked(s.RememberWindowPos);
-    edtMruSize->SetValue(s.MRUSize);
-    edtTabSize->SetValue(s.TabSize);
+    for (const auto &row : kCheckBoxRows)
+        (this->*row.control)->setChecked(s.*row.field);
+    for (const auto &row : kNumberRows)
+        (this->*row.control)->SetValue(s.*row.field);
+    for (const auto &row : kColorRows)
+        (this->*row.control)->SetColor(s.*row.field);
+    for (const auto &row : kFolderRows)
+        (this->*row.control)->setText(s.*row.field);
     // A stored level beyond the three choices leaves none of them chosen.
     if (s.DeleteConfirmationLevel < 3)
         rbConfirm[s.DeleteConfirmationLevel]->setChecked(true);
     m_editorFont = s.EditorFont;
     showFont(edtEditorFont, m_editorFont);
-    cbtnEditorColor->SetColor(s.EditorColor);
     m_treeFont = s.TreeFont;
     showFont(edtTreeFont, m_treeFont);
-    cbtnTreeColor->SetColor(s.TreeColor);
-    cbNoteImages->setChecked(s.NoteImages);
-    cbBackup->setChecked(s.Backup);
-    // setChecked emits toggled only when the state changes, so this explicit call covers a box
-    // that kept its state.
-    cbBackupClick();
-    cbReloadLast->setChecked(s.ReloadLastFile);
-    cbTrimTrailing->setChecked(s.TrimSpaces);
     const QList<QAction *> autoSave = mnuAutoSave->actions();
     // A stored value beyond the five items checks none. The Tag below still keeps that value, so
     // OK writes it back unchanged unless the user picks an item.
     if (s.AutoSave < autoSave.size())
         autoSave[s.AutoSave]->setChecked(true);
     btnAutoSave->setProperty("Tag", int(s.AutoSave));
-    edtDefaultOpen->setText(s.DefaultOpenFolder);
-    edtDefaultSave->setText(s.DefaultSaveFolder);
-    edtDefaultBackup->setText(s.BackupFolder);
     rbRememberLast->setChecked(s.RememberLastFolder);
     rbUseDefault->setChecked(!s.RememberLastFolder);
     rbDirectoryClick();
+    // setChecked emits toggled only when the state changes, so this explicit call covers a box
+    // that kept its state. It comes after rbDirectoryClick, so on opening the backup row follows
+    // cbBackup alone.
     cbBackupClick();
     cbMultipleInstances->setChecked(!s.SingleInstance);
-    cbMinimizeToTray->setChecked(s.MinimizeToTray);
-    cbCloseToTray->setChecked(s.CloseToTray);
-    cbRememberNote->setChecked(s.RememberLastNote);
     // Example: an index of 7 opens the Interface tab (index 0).
     pcOptions->setCurrentIndex(tabIndex >= 0 && tabIndex < kTabCount ? tabIndex : 0);
 }
@@ -658,10 +691,15 @@
 void TfrmOptions::btnOkClick()
 {
     TSettings &s = m_settings;
-    s.MinimizeOnEsc = cbMinimize->isChecked();
-    s.FullPathOnCaption = cbFullPath->isChecked();
+    for (const auto &row : kCheckBoxRows)
+        s.*row.field = (this->*row.control)->isChecked();
+    for (const auto &row : kNumberRows)
+        s.*row.field = (this->*row.control)->Value();
+    for (const auto &row : kColorRows)
+        s.*row.field = (this->*row.control)->Color();
+    for (const auto &row : kFolderRows)
+        s.*row.field = (this->*row.control)->text();
     s.RememberLastFolder = rbRememberLast->isChecked();
-    s.RememberWindowPos = cbSavePosition->isChecked();
     // The language is switched before it is stored. If SetLanguage fails, the manager keeps its
     // old name, the comparison below fails, and the stored LanguageFile stays as it was.
     if (cbxLanguages->currentIndex() >= 0) {
@@ -671,28 +709,13 @@
         if (LanguageManager().LanguageName() == chosen)
             s.LanguageFile = chosen;
     }
-    s.MRUSize = edtMruSize->Value();
-    s.TabSize = edtTabSize->Value();
     // Both values fit quint8: ConfirmDeleteIndex gives 0..2, and the Tag holds a menu index or the
     // stored AutoSave value.
     s.DeleteConfirmationLevel = quint8(ConfirmDeleteIndex());
+    s.AutoSave = quint8(AutoSaveTag());
     s.EditorFont = m_editorFont;
-    s.EditorColor = cbtnEditorColor->Color();
     s.TreeFont = m_treeFont;
-    s.TreeColor = cbtnTreeColor->Color();
-    s.NoteImages = cbNoteImages->isChecked();
-    s.Backup = cbBackup->isChecked();
-    s.ReloadLastFile = cbReloadLast->isChecked();
-    s.TrimSpaces = cbTrimTrailing->isChecked();
-    s.AutoSave = quint8(AutoSaveTag());
-    s.RememberLastFolder = rbRememberLast->isChecked();
-    s.DefaultOpenFolder = edtDefaultOpen->text();
-    s.DefaultSaveFolder = edtDefaultSave->text();
-    s.BackupFolder = edtDefaultBackup->text();
     s.SingleInstance = !cbMultipleInstances->isChecked();
-    s.MinimizeToTray = cbMinimizeToTray->isChecked();
-    s.CloseToTray = cbCloseToTray->isChecked();
-    s.RememberLastNote = cbRememberNote->isChecked();
     // The dialog is accepted first, and the settings are saved afterwards.
     accept();
     s.SaveSettings();
